Make matching a record by the values it was read with work for zero and for the infinities in `real` columns.

`SameValueCondition` brackets a floating-point value with limits that a `real` cannot represent when the value is 0, infinity or minus infinity. PostgreSQL refuses such limits as out of range, so the statement fails although nobody changed the record. Zero is an ordinary value, so this matters in everyday use.

These values should match like any other number. An index on the column should still be usable, and other numbers should keep the condition and bound values they have today.

For a `double` in an `ftFloat`, `ftCurrency` or `ftBCD` column, `SameValueCondition` builds a condition in two parts. A `BETWEEN` on the bare column narrows the search so that an index can serve, and a comparison of the column's text or numeric form, cast to double precision, then decides. The two limits of the `BETWEEN` are the adjacent doubles on either side of the value, computed with `std::nextafter`.

The limits are bound as plain `?` marks, without a cast. PostgreSQL gives an untyped parameter the type of the operand it is compared with, so against a `real` column both limits have to be readable as `real`. For most values that is harmless, because the limit is rounded to a nearby `real`. It fails when the adjacent double lies outside the range of `real`, since the server then raises an out-of-range error instead of rounding to zero or to infinity.

Zero is the common case. The adjacent doubles of 0.0 are about -4.94e-324 and 4.94e-324, while the smallest positive `real` is about 1.4e-45, so both limits underflow. Infinity fails at one end only: its lower limit is the largest finite double, about 1.8e308, which overflows `real`, while its upper limit stays infinity. Minus infinity is the mirror image. The third parameter is not affected, because it is compared with an expression that is already double precision.

Casting the limits to double precision in the SQL text looks simpler, but it does not suit every column that reaches this branch. A `numeric` column compared with a double precision value is itself converted, so an ordinary index on it no longer serves, and `money` has no comparison with double precision at all. The method receives only the field type, and `ftFloat` covers `real`, `double precision` and some `numeric` columns alike. I therefore keep the SQL text and choose limits that each of those types can read.

For an infinity, both limits become the value itself. Rounding cannot move an infinity, so there is nothing to allow for on either side. For zero, the limits become minus and plus the smallest normal `float`, about 1.18e-38, which `real` holds exactly. I prefer the normal minimum to the smallest subnormal because it keeps clear of the underflow boundary. For 0.0 the parameters today are roughly -4.94e-324, 4.94e-324 and 0; they become roughly -1.18e-38, 1.18e-38 and 0. For infinity they change from 1.8e308, infinity, infinity to infinity three times.

The wider range around zero does not loosen the match. A stored 1e-40 now falls between the limits, but its text still reads as 1e-40, and the final equality with 0 rejects it. The range remains narrow enough for an index to be useful. Negative zero compares equal to 0.0 in C++, so it takes the same path. NaN is neither infinite nor equal to zero, so it still goes through `std::nextafter` and stays NaN.

Every other number keeps its limits: 2.5 is still bracketed by its two adjacent doubles. The condition still has three marks, bound in the order low, high, value, so a caller that appends further parameters to `Params` is not disturbed. The choice of limits fits best in a small file-local helper, with `<limits>` included for the `float` minimum. The comment that calls the limits the neighbours of the value also needs correcting, since that no longer holds for these special values.

A test against a server should update or delete records whose `real` column holds 0, infinity and minus infinity, using the values as read, and expect one matching row each time. A second record holding 1e-40 should not match a condition built for zero. Without a server, a test can check the three parameters for 0.0 and for both infinities, and check that 2.5 still gives its adjacent doubles. The same cases on a `double precision` column would confirm that the wider range changes no result there.

@@ -3,6 +3,33 @@
 #include "postgres_engine.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits between which the stored form of a number lies.
+struct TNumberBracket {
+    double Low;
+    double High;
+};
+
+// The bracket of a number read as D. The server reads the limits as the column's own type and
+// refuses one out of that type's range, so they must be values that a real can take too
+// wherever D itself may come from a real.
+TNumberBracket BracketOf(double D) {
+    if (std::isinf(D)) {
+        // Nothing rounds to or from an infinity; its finite neighbour overflows a real.
+        return {D, D};
+    }
+    if (D == 0.0) {
+        // The doubles next to zero underflow a real; its least normal value does not.
+        constexpr double Least = std::numeric_limits<float>::min();
+        return {-Least, Least};
+    }
+    return {std::nextafter(D, -HUGE_VAL), std::nextafter(D, HUGE_VAL)};
+}
+
+} // namespace
 
 QVariant TPostgresEngine::Parameter(TFieldType Type, const TValue& Value) const {
     if (Type == ftBoolean) {
@@ -24,18 +51,20 @@
     // The column is compared in the form it was read in, so that a record that nobody changed
     // always matches: a number as the double its text reads as (a real has no exact double,
     // and a numeric may hold more digits than a double keeps), a time stamp to the second and
-    // a time's local part, as the readers keep them.
+    // a time's local part, as the readers keep them. Zero and the infinities match as any
+    // other number does, in a real column too.
     switch (Type) {
     case ftFloat:
     case ftCurrency:
     case ftBCD:
         if (const auto* D = std::get_if<double>(&Value)) {
-            // The neighbours of the value read bracket the stored one (an index on the column
+            // Limits close around the value read bracket the stored one (an index on the column
             // still serves); within them it must read as the very same double. A numeric goes
             // through its text; money, which has none that reads as a number, through numeric.
             const char* Form = Type == ftFloat ? "text" : "numeric";
-            Params.push_back(std::nextafter(*D, -HUGE_VAL));
-            Params.push_back(std::nextafter(*D, HUGE_VAL));
+            const TNumberBracket Bracket = BracketOf(*D);
+            Params.push_back(Bracket.Low);
+            Params.push_back(Bracket.High);
             Params.push_back(*D);
             return "(" + QuotedColumn + " BETWEEN ? AND ? AND CAST(CAST(" + QuotedColumn + " AS " +
                    Form + ") AS double precision) = ?)";
